The batch rename tests check which source keys are sent, but the destination handed to each rename is thrown away by the test client. A batch that moved objects to the wrong key would still pass. Have the tests confirm that every rename sent carries its own pair's destination, including after a skipped or failed pair and when one pair's destination is another pair's source.

RenameOnlyClient overrides rename_object, but its second parameter is unnamed, so the destination is discarded on arrival. The client appends src to renamed, raises the cancel flag when asked, and looks up a result by source key. A test built on it can therefore say which sources were sent and in what order, but not where they were sent. For a rename that is half of the contract: an object moved to the wrong key is lost to whoever looks for it.

Take a pair from "dir/a" to "other/first". Today the client keeps "dir/a" and returns 0, and it would do exactly the same if the batch passed "dir/a" as both arguments or reused another pair's destination. Once the client also stores dst, the same call leaves "other/first" in destinations, and either mistake shows up as a failed comparison.

I keep renamed as it is and put the destinations in a second vector, filled in the same call, so entry i of both describes the same rename. Turning renamed into a vector of pairs would hold the two keys together, but StopsWhenCancelled and any other test that reads renamed as a list of source keys would have to be rewritten for no gain. Keying a map by source would lose the call order, which is part of what I want to check. The rest of rename_object stays the same, including the result lookup and the flag.

The first case to pin down is a batch where the sent calls and the pairs do not line up one to one. With four pairs, of which "held" arrives with -EBUSY and "dir/b" fails with -ENOENT, three renames are sent and the batch returns 2. The destinations must be "other/first", "other/second" and "third". A batch that lost its place after the skipped pair would send "other/held" with "dir/b", and the check on destinations would catch it. For the pairs that are sent, I choose destinations whose last components differ from those of the sources, so a destination rebuilt from the source name cannot pass by accident.

The second case is overlapping keys: "b" moves to "c", then "a" moves to "b". Here "b" is a destination in one pair and a source in the other, so swapped arguments or a changed order would alter the outcome in a real store. ITovClient documents rename_batch as renaming pairs one after another, so I expect sources "b" then "a", destinations "c" then "b", and a return value of 0. Both cases pass a null cancel pointer, because cancellation is a separate matter. They describe the behaviour rename_batch already promises, so nothing outside the tests should need to change.

@@ -43,13 +43,15 @@
   public:
     // Sources missing from the map rename successfully and return 0.
     std::map<std::string, int> results;  // source key -> result of its rename
-    std::vector<std::string> renamed;
+    std::vector<std::string> renamed;       // source keys, in call order
+    std::vector<std::string> destinations;  // destination of each entry of renamed, same order
     // When set, each rename raises the flag, so the cancellation test can stop a batch after
     // exactly one call.
     std::atomic<bool>* cancel_after_first = nullptr;
 
-    int rename_object(const std::string& src, const std::string&) override {
+    int rename_object(const std::string& src, const std::string& dst) override {
         renamed.push_back(src);
+        destinations.push_back(dst);
         if (cancel_after_first != nullptr) cancel_after_first->store(true);
         auto it = results.find(src);
         return it == results.end() ? 0 : it->second;
@@ -73,6 +75,32 @@
     for (size_t i = 0; i < pairs.size(); ++i) EXPECT_EQ(pairs[i].err, errs[i]) << pairs[i].src;
 }
 
+// Neither the skipped "held" nor the failing "dir/b" shifts the destinations of the pairs after
+// them. The destination names differ from the source names, so one cannot pass for the other.
+TEST(DefaultRenameBatch, SendsEachPairToItsOwnDestination) {
+    RenameOnlyClient client;
+    client.results = {{"dir/b", -ENOENT}};
+    std::vector<RenamePair> pairs = {
+        {"dir/a", "other/first", 0},
+        {"held", "other/held", -EBUSY},
+        {"dir/b", "other/second", 0},
+        {"dir/c", "third", 0},
+    };
+    EXPECT_EQ(client.rename_batch(&pairs, nullptr), 2);
+    EXPECT_EQ(client.renamed, (std::vector<std::string>{"dir/a", "dir/b", "dir/c"}));
+    EXPECT_EQ(client.destinations,
+              (std::vector<std::string>{"other/first", "other/second", "third"}));
+}
+
+// "b" has to move away before "a" takes its place, so the calls follow the order of the pairs.
+TEST(DefaultRenameBatch, KeepsOrderWhenKeysOverlap) {
+    RenameOnlyClient client;
+    std::vector<RenamePair> pairs = {{"b", "c", 0}, {"a", "b", 0}};
+    EXPECT_EQ(client.rename_batch(&pairs, nullptr), 0);
+    EXPECT_EQ(client.renamed, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(client.destinations, (std::vector<std::string>{"c", "b"}));
+}
+
 TEST(DefaultRenameBatch, StopsWhenCancelled) {
     RenameOnlyClient client;
     std::atomic<bool> cancel{false};
